The path list and the NVMe state can name different adapters for one disk. When a disk in "disks.list" has an explicit "adapter", the NVMe state uses it but the path list ignores it. The path list can also give a disk without "target" the number that another disk on the same adapter states, so two paths share one address.

Make the path list honour "adapter", with targets counted on that adapter, and keep a default target off any target stated by another listed disk there. Stated targets and default targets that do not clash must stay as they are.

PathList and NvmeState both have to answer the same question, namely which adapter a disk hangs off, and they answer it separately. NvmeState reads the disk's "adapter" member first and uses the VMkernel name of the function at the "pci" address only as the default. PathList looks at the "pci" address alone, and when that gives an empty name it falls back to "vmhba32" for a usb disk and "vmhba1" for any other kind.

The comment in NvmeState says why "adapter" exists: a disk can be reported without a matching PCI function. That is the very case in which PathList goes wrong. Take an nvme disk with "adapter" set to "vmhba5" and a "pci" address that no function has. NvmeState settles on "vmhba5", while PathList gets an empty name from its map and puts the path on "vmhba1", at target 0 if it is the first disk there. A program that joins the two outputs by adapter name then finds an NVMe adapter without a path and a path on an unrelated adapter.

The second fault is in the target numbers. PathList counts positions per adapter with nextTarget, and an explicit "target" replaces the position. The counter advances regardless, which keeps later disks from being renumbered, but nothing checks whether a position is also somebody's explicit target. With three disks on one adapter, the first stating target 1 and the others stating none, the present lines give 1, 1 and 2. The first two paths then have the same adapter and the same target, and an emulated host should not print that for two different disks.

The two faults belong together because both concern where a path runs, and because the first affects the second. Targets are counted per adapter, so the adapter has to be right before any counting starts. Once the "vmhba5" disk is no longer pushed onto "vmhba1", it also stops using up a position there. A disk after it on "vmhba1" that states no target moves down by one. That is a visible result of the correction, and I consider it right, since the position is meant to be the one among that adapter's own disks.

For the adapter I want one rule in one place. StatedAdapter returns "adapter" when the disk has it and otherwise the name found through "pci", which is exactly the expression NvmeState holds today. NvmeState calls it directly and still skips a disk for which the result is empty. Copying the DescStr call into PathList would be shorter, but two copies of this lookup are how the outputs came to disagree.

PathList needs slightly more, because it always prints some adapter. PathAdapter starts from StatedAdapter and keeps the "vmhba32" and "vmhba1" fallbacks. There is one trap here, which is an "adapter" given as an empty string. In NvmeState that yields an empty name and hides the disk, even if its function has a VMkernel name. PathList today ignores the member and finds the function. If PathAdapter went straight from an empty string to the fallback, such a disk would move to "vmhba1" for no good reason, so it tries the "pci" address once more first.

I apply "adapter" to every disk kind in the path list, not only to nvme. The member says the same thing whatever the disk is, and a rule that silently ignored it for a SATA disk would be a new surprise. The host number is looked up by adapter name after this point, so it follows the corrected adapter without further work.

For the targets, the simplest repair would be to let a clashing disk take the next number up and carry on counting from there. In the example with 1, 1 and 2, the second disk would then take 2 and push the third to 3, although the third has no clash of its own. The present comment makes a point of not renumbering the disks that follow, and I want to keep that property.

DiskPaths therefore works in two passes. The first resolves the adapter of each disk, counts positions as today, and collects the stated targets. The second changes only a disk that has no stated target and whose position is in that collection. It gets a number from the end of the adapter's positions upwards, skipping stated ones. Every position lies below the count of disks on the adapter, so such a number cannot collide with a position, and it advances after each use so that two displaced disks cannot share it. The example becomes 1, 3 and 2.

The stated target may also come later in the list than the disk it clashes with. If the first disk has no target and the second states 0, both get 0 today. A check made while walking the list once would notice this only after the first disk had been handled. Collecting the stated targets beforehand makes the order irrelevant: the first disk gets 2, because the adapter has two disks, and the second keeps 0.

Disks with "in_path_list" set to false need a decision. They use up a position today, and that stays. Their stated target, however, is not reserved, because no path is printed for them and so no address is duplicated. Reserving it would move a visible disk whose target is perfectly good now. Two disks that both state the same target on one adapter also keep it, since the description says so outright and choosing a loser would override an explicit value.

To tell a stated target from a missing one I need a default that cannot be confused with a real number. Minus one would be the usual choice, but then a target written as -1 would be treated as absent, whereas today it is passed through. The smallest int64_t avoids this, and the value itself is still read with the same DescNum call and the same conversion to int. The documented case in the present comment, where the first of three disks states 4, still gives 4, 1 and 2.

The description of the area at the top has to change too. It mentions only the "pci" function and the position, and it says nothing of "adapter". The comment above the PathList counter moves to the new function together with the logic it explains. The boot module log functions that the tests call directly take no part in any of this.

A test should build descriptions in memory and read the path list. One case has an nvme disk with "adapter" and no matching function, and checks that both outputs name that adapter. Others pin 1, 3, 2 for the clash, 2 and 0 for the clash with a later disk, and 4, 1, 2 for the case without one. An empty "adapter" beside a valid "pci" address deserves a check as well, since the path must stay on the function's adapter while the NVMe state leaves the disk out.

@@ -3,9 +3,11 @@
 // them. Adapters are the storage-class PCI functions with a VMkernel name
 // (SATA, NVMe, SAS) and the USB controller, in PCI order, with each Fibre
 // Channel port of "fc.adapters" in place of its function; devices and paths
-// are the disks of "disks.list". A SATA disk's path runs through the adapter
-// of its "pci" function at target "target" (by default its position among
-// that adapter's disks) in state "path_state" ("active"), its target
+// are the disks of "disks.list". A disk's path runs through the adapter that
+// "adapter" names, or else the adapter of its "pci" function, at target
+// "target" in state "path_state" ("active"). Without "target" it gets its
+// position among that adapter's disks, or a number past those positions when
+// another listed disk states that target. A SATA disk has the target
 // identifier "sata.H:T" with H the adapter's position among the SATA
 // adapters; "in_path_list": false leaves its path out. The device list ends with the dual SD/USB boot
 // module's two LUNs ("boot_module"); the area also writes the USB device
@@ -15,9 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pcifunc.h"
 #include "storagedesc.h"
@@ -84,6 +90,36 @@
   if (kind == "nvme") return "Local NVMe Disk (" + name + ")";
   if (kind == "usb") return "Local USB Direct-Access (" + name + ")";
   return "Local SAS Disk (" + name + ")";
+}
+
+// VMkernel names by PCI address. A function without a VMkernel name is kept with an empty one.
+using AdapterNames = std::map<std::string, std::string>;
+
+AdapterNames VmhbaByPci(const std::vector<PciFunction>& functions) {
+  AdapterNames names;
+  for (const auto& f : functions) names[f.Address()] = f.vmkernelName;
+  return names;
+}
+
+// The VMkernel name of the function at the disk's "pci" address, empty when there is none.
+std::string AdapterAtAddress(const AdapterNames& names, const rapidjson::Value& disk) {
+  auto it = names.find(DescStr(disk, "pci"));
+  return it != names.end() ? it->second : "";
+}
+
+// The adapter that the description gives a disk. An explicit "adapter" wins over the VMkernel name
+// of the function at the disk's address, so a disk can be reported without a matching PCI function.
+std::string StatedAdapter(const AdapterNames& names, const rapidjson::Value& disk) {
+  return DescStr(disk, "adapter", AdapterAtAddress(names, disk));
+}
+
+// The adapter that a disk's path runs through, never empty. An "adapter" given as an empty text
+// keeps a disk out of the NVMe state only; its path still follows the "pci" address.
+std::string PathAdapter(const AdapterNames& names, const rapidjson::Value& disk) {
+  std::string adapter = StatedAdapter(names, disk);
+  if (adapter.empty()) adapter = AdapterAtAddress(names, disk);
+  if (adapter.empty()) adapter = DescStr(disk, "kind", "sata") == "usb" ? "vmhba32" : "vmhba1";
+  return adapter;
 }
 
 // One device block, every line the host prints (a block spans more than the
@@ -188,32 +224,66 @@
   return out;
 }
 
-// Builds one block per disk. Adapter names come from the PCI functions, while target numbers are
-// counted per adapter in the order of the disk list, so reordering that list changes runtime names
-// and UIDs.
+// Where one disk's path runs.
+struct DiskPath {
+  std::string adapter;
+  int target = 0;
+  bool stated = false;  // the description gives the target
+  bool listed = true;   // the path list shows the path
+};
+
+// The path of each disk, in the order of the disk list. A disk without "target" gets its position
+// among its adapter's disks, unless a listed disk of that adapter states the same number.
+std::vector<DiskPath> DiskPaths(const rapidjson::Value& disks, const AdapterNames& names) {
+  // Differs from any number a description would state, negative ones included.
+  constexpr int64_t kNoTarget = std::numeric_limits<int64_t>::min();
+  std::vector<DiskPath> paths;
+  std::map<std::string, int> nextTarget;
+  std::set<std::pair<std::string, int>> taken;
+  for (const auto& d : disks.GetArray()) {
+    DiskPath p;
+    p.adapter = PathAdapter(names, d);
+    p.listed = DescBool(d, "in_path_list", true);
+    p.stated = DescNum(d, "target", kNoTarget) != kNoTarget;
+    // The counter advances even when "target" overrides it or the path is left out, so neither
+    // renumbers the disks that follow. Three disks on one adapter, the first with "target" 4, get
+    // targets 4, 1 and 2.
+    int position = nextTarget[p.adapter]++;
+    p.target = int(DescNum(d, "target", position));
+    if (p.stated && p.listed) taken.emplace(p.adapter, p.target);
+    paths.push_back(p);
+  }
+  // Only a disk whose position is taken moves, to a number past all positions of its adapter, so
+  // the others keep theirs. With "target" 1 on the first of three disks they get 1, 3 and 2.
+  for (auto& p : paths) {
+    if (p.stated || !p.listed || !taken.count({p.adapter, p.target})) continue;
+    int& spare = nextTarget[p.adapter];
+    while (taken.count({p.adapter, spare})) ++spare;
+    p.target = spare++;
+  }
+  return paths;
+}
+
+// Builds one block per listed disk. Default target numbers are counted per adapter in the order of
+// the disk list, so reordering that list changes runtime names and UIDs.
 std::string PathList(const HostDesc& desc, const std::vector<PciFunction>& functions) {
-  std::map<std::string, std::string> vmhbaByPci;
   std::map<std::string, int> sataHost;  // a SATA adapter's position among them, in PCI order
   for (const auto& f : functions) {
-    vmhbaByPci[f.Address()] = f.vmkernelName;
     // The map's size before the insertion is the next free position, so the first SATA adapter
     // gets 0 and the second 1. emplace leaves a repeated name at its first position.
     if (f.classCode == 0x0106 || f.classCode == 0x0101) sataHost.emplace(f.vmkernelName, int(sataHost.size()));
   }
-  std::map<std::string, int> nextTarget;
+  const auto& disks = DescArray(desc.Section("disks"), "list");
+  const std::vector<DiskPath> paths = DiskPaths(disks, VmhbaByPci(functions));
+  size_t index = 0;
   std::string out;
-  for (const auto& d : DescArray(desc.Section("disks"), "list").GetArray()) {
+  for (const auto& d : disks.GetArray()) {
+    // Advances for a disk that is left out too, to stay in step with the disk list.
+    const DiskPath& path = paths[index++];
+    if (!path.listed) continue;
     std::string kind = DescStr(d, "kind", "sata"), name = DescStr(d, "name");
-    // The lookup gives an empty name for an address that is not among the functions, which leads
-    // to the fallback adapter on the next line.
-    std::string adapter = vmhbaByPci[DescStr(d, "pci")];
-    if (adapter.empty()) adapter = kind == "usb" ? "vmhba32" : "vmhba1";
-    // The counter advances even when "target" overrides it or the path is left out, so neither
-    // renumbers the disks that follow. Three disks on one adapter, the first with "target" 4, get
-    // targets 4, 1 and 2.
-    int target = nextTarget[adapter]++;
-    target = int(DescNum(d, "target", target));
-    if (!DescBool(d, "in_path_list", true)) continue;
+    const std::string& adapter = path.adapter;
+    int target = path.target;
     std::string transport = kind == "sata" ? "sata" : kind == "usb" ? "usb" : kind == "nvme" ? "pcie" : "sas";
     // Only SATA disks on a known SATA adapter use the adapter's position; all others have host
     // number 0.
@@ -273,17 +343,14 @@
 
 // The NVMe driver's state: one line per nvme disk, then its scripted passes.
 std::string NvmeState(const HostDesc& desc, const std::vector<PciFunction>& fns) {
-  std::map<std::string, const PciFunction*> byAddress;
-  for (const auto& f : fns) byAddress[f.Address()] = &f;
+  const AdapterNames names = VmhbaByPci(fns);
   // Pass lines are collected apart and appended at the end, so that all adapter lines come before
   // the first pass line, whichever disk has passes.
   std::string o, passes;
   for (const auto& d : DescArray(desc.Section("disks"), "list").GetArray()) {
     if (DescStr(d, "kind") != "nvme") continue;
-    auto it = byAddress.find(DescStr(d, "pci"));
-    // An explicit "adapter" wins over the VMkernel name of the function at the disk's address, so
-    // a disk can be reported without a matching PCI function.
-    std::string adapter = DescStr(d, "adapter", it != byAddress.end() ? it->second->vmkernelName : "");
+    // The same rule as in the path list, but without its fallback names.
+    std::string adapter = StatedAdapter(names, d);
     if (adapter.empty()) continue;  // no function of the description and no adapter name: not reported
     uint64_t sector = DescU64(d, "sector_size", 512);
     // The block size is written as a power of two: 512 gives 9 and 4096 gives 12. A size between
